When a pair stops touching, the remaining pairs are reshuffled, and the contact events come out shuffled too. A step can deliver the enter of a brand-new pair before the exit of an older one, even when both belong to the same two colliders and one was just switched to a trigger. Disabling a collider with several contacts raises its exits in a scrambled order as well. Events should follow the order in which the pairs formed, oldest first, whichever pairs end, so that handlers see an old contact finish before its replacement begins.

The tracker keeps its pairs in a dense vector, `pairs_`, with `index_` mapping each key to a slot. Events are produced by walking that vector from the front, so the order of the slots is the order in which handlers hear about contacts. `Touch` puts a new pair at the back, so the vector would naturally run from oldest to newest. The removal code is what breaks this.

`Erase` fills the hole by moving `pairs_.back()` into slot `i` and popping the back. `EndStep` relies on that: its comment says that `i` stays put so that the moved pair gets visited. The last pair, which is often the one that formed in this very step, therefore jumps ahead of everything between slot `i` and the end. Its event is produced at that point, and it keeps the wrong slot in later steps too.

The worst case is a collider that becomes a trigger. The trigger flag is part of the key, so the collision pair ends and a trigger pair for the same two colliders starts. Suppose the slots hold serial 1, an unrelated pair that has just ended, serial 2, the old collision pair of colliders 4 and 9, and serial 3, their new trigger pair. Serials 1 and 2 have both had their enter delivered. At present slot 0 yields the exit of serial 1, `Erase(0)` brings serial 3 into slot 0, its enter comes next, and the exit of serial 2 comes last. A handler is told that the trigger overlap began before it is told that the collision ended.

With the order preserved, the same step yields the exit of 1, the exit of 2 and then the enter of 3. This follows from a simple rule: a replacement pair is always appended after the pair it replaces, so as long as removal never reorders the survivors, the old pair is always visited first. I don't need any special treatment for trigger switches.

`RemovePairsOf` has the same flaw. If a collider is in four delivered pairs with serials 1 to 4 and nothing else is in the list, disabling it now raises the exits as 1, 4, 3, 2, because each removal pulls the back of the vector forward. The physics world calls this function when a collider goes away, so handlers do see that order. The result should be 1, 2, 3, 4.

The smallest fix would be to have `Erase` call `pairs_.erase` on one slot and shift the tail down. Every later pair would then need its `index_` entry rewritten for each pair that ends, so a step that ends many pairs would cost the number of ended pairs times the length of the list. A collapsing pile is exactly when many contacts end at once, so I don't want that. Another option is to sort the produced events by serial, but that leaves the vector itself shuffled, adds a sort to each step, and has to avoid touching events already in `out`, since the functions append to it.

I prefer to separate deciding from removing. The loops in `EndStep` and `RemovePairsOf` only mark a pair that ends and remember the first such slot in `firstEnded`. One call of `Erase` afterwards walks from that slot to the end, drops the marked pairs and slides the others down in order. Each surviving pair moves at most once per call, however many pairs ended.

For the mark I set `serial` to 0. Serials are handed out from 1, so no live pair carries 0, and the class needs no extra field. The exit event copies the serial before the mark is set, so it still carries the real number. The mark is safe because nothing runs between the loop and the sweep: these functions append events to a vector and call no handlers, so no lookup can meet a marked pair.

The two containers must stay in step during the sweep. For a marked pair, `Erase` removes its key from `index_`; for a survivor that moves, it stores the new slot under the pair's key before moving the pair. If the slot passed in is itself marked, as it always is here, `kept` falls behind `from` at once and no pair is moved onto itself; I still keep the `kept != from` test so that `Erase` doesn't depend on its caller for that. The leftover moved-from elements at the tail are then erased in one go.

When no pair ends, `firstEnded` stays equal to the size of the list and `Erase` returns at once, leaving `lastIndex_` alone. That is right, because no slot has changed meaning. When something does end, `lastIndex_` is reset as it is today, since the cached slot may hold another pair or be past the end. A pair that ends without a delivered enter still raises no exit, because the tests on `p.entered` are untouched.

There is a cost. Removing one early pair now rewrites the map entries of all pairs behind it, where the present code rewrites one. Both functions already walk the whole list, so the work stays linear in its length, though with a larger constant because of the hash lookups. I think that is a fair price for an order that handlers can rely on. The loops also become plain `for` loops with `++i` in the header, which removes the subtle rule about when `i` may advance.

Tests should pin the sequences above: the trigger switch with an unrelated pair ending in front of it, and four exits from one `RemovePairsOf` call. A third should end serial 1 out of four and check that the stays of that step and the next come as 2, 3, 4, where the present code gives 4, 2, 3. It should also look up each survivor with `IsCurrent` and `PointsOf` afterwards, because a wrong slot in `index_` would show there first. It remains to be checked whether any existing test expects the shuffled order; the documented promise is only that the order is the same from run to run, and that still holds.

@@ -3,9 +3,16 @@
  * for the touching pairs, then EndStep, which compares stamps to tell touched pairs from ended
  * ones. Pairs sit in a dense vector and index_ maps their keys to positions, so code that moves a
  * pair must update both. Until MarkEntered is called for a pair, its end raises no exit.
+ *
+ * The vector stays in the order in which the pairs formed, and events follow it: an older pair's
+ * event comes before a newer pair's, whichever pairs end. New pairs go to the back, and removal
+ * closes gaps without reordering the rest. For that, EndStep and RemovePairsOf only mark the
+ * pairs that end, by setting their serial to 0 (serials start at 1), and a single call of Erase
+ * then drops them all. A marked pair never outlives the function that marked it.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::physics_internal {
@@ -50,7 +57,9 @@
 }
 
 void ContactTracker::EndStep(std::vector<ContactEvent>& out) {
-  for (size_t i = 0; i < pairs_.size();) {
+  // The first slot whose pair ended, or the size of the list while there is none.
+  size_t firstEnded = pairs_.size();
+  for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
     if (p.stamp == stamp_ && p.a && p.b) {
       ContactEvent e;
@@ -61,7 +70,6 @@
       e.b = p.b.get();
       p.fresh = false;
       out.push_back(std::move(e));
-      ++i;
       continue;
     }
     if (p.entered && p.a && p.b) {
@@ -73,19 +81,22 @@
       e.b = p.b.get();
       out.push_back(std::move(e));
     }
-    // Erase moves the last pair into slot i, so i stays put to visit it.
-    Erase(i);
+    // Only marked here: removing it now would move pairs that the loop has yet to visit. The
+    // event above already holds the real serial.
+    p.serial = 0;
+    firstEnded = std::min(firstEnded, i);
   }
+  Erase(firstEnded);
 }
 
 void ContactTracker::RemovePairsOf(Collider* c, std::vector<ContactEvent>& out) {
   uint64_t id = c->InstanceId();
-  for (size_t i = 0; i < pairs_.size();) {
+  // As in EndStep: pairs are marked first and dropped together, so the exits come out oldest
+  // pair first and the pairs of other colliders keep their order.
+  size_t firstEnded = pairs_.size();
+  for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
-    if (p.key.lo != id && p.key.hi != id) {
-      ++i;
-      continue;
-    }
+    if (p.key.lo != id && p.key.hi != id) continue;
     if (p.entered) {
       ContactEvent e;
       e.kind = ContactEvent::Kind::Exit;
@@ -95,8 +106,10 @@
       e.b = p.key.hi == id ? c : p.b.get();
       out.push_back(std::move(e));
     }
-    Erase(i);
+    p.serial = 0;
+    firstEnded = std::min(firstEnded, i);
   }
+  Erase(firstEnded);
 }
 
 bool ContactTracker::IsCurrent(const PairKey& key, uint64_t serial) const {
@@ -122,15 +135,28 @@
   index_.clear();
 }
 
+// Drops the marked pairs (serial 0) from slot i on and slides the others down in their order.
+// With i at the end of the list there is nothing to drop.
 void ContactTracker::Erase(size_t i) {
+  if (i >= pairs_.size()) return;
   // The cached slot may soon hold another pair or lie past the end.
   lastIndex_ = SIZE_MAX;
-  index_.erase(pairs_[i].key);
-  if (i + 1 != pairs_.size()) {
-    pairs_[i] = std::move(pairs_.back());
-    index_[pairs_[i].key] = i;
+  // One pass for all marked pairs, so each remaining pair moves at most once. With serials
+  // 0 2 0 4 from slot 0, pair 2 goes to slot 0 and pair 4 to slot 1.
+  size_t kept = i;
+  for (size_t from = i; from < pairs_.size(); ++from) {
+    Pair& p = pairs_[from];
+    if (p.serial == 0) {
+      index_.erase(p.key);
+      continue;
+    }
+    if (kept != from) {
+      index_[p.key] = kept;
+      pairs_[kept] = std::move(p);
+    }
+    ++kept;
   }
-  pairs_.pop_back();
+  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
 }
 
 }  // namespace engine::physics_internal
